Several tests of the earlier edition's plot and data grid claim more than they verify. The overlay test never chooses a second table, and the grid test looks only at lines running up the picture. The measure-only shot is checked against the side of the extents alone, and the legend by its first label. One row stands for every row chosen, and a misspelt column name goes unnoticed. A regression in any of these would pass. The tests should verify what they claim, keep every existing expectation, and pass against the program as it is.

The weakness lies in what these tests leave unasked, not in the program. Each one has a name or comment that promises a behaviour, and the assertions cover only part of it. I treat that as the defect: a wrong implementation could satisfy the present checks. Only this test file needs to change, and I add expectations only where the behaviour already follows from the existing checks or the documented interface.

The clearest case is AnOverlayStaysUntilAnotherTableIsChosen. It creates a single table, trench, chooses it, empties the box and expects overlayTable to remain "trench". No other table is ever chosen, so the second half of the name is untested. If txtOverlay_Click ignored every choice after the first, the test would still pass. I need a second table with the same columns and a point somewhere else, so that the two overlays can be told apart in the picture.

I put the point of the new table, ditch, at 1006, 2006, while trench has its point at 1003, 2003. The sample's units are a rectangle up to 1005, 2005 and a circle of radius 2 around 1010, 2010, so the new point falls between them, clear of recorded shots. With trench chosen, overlay colour should be near 1003, 2003 and absent near 1006, 2006. After ditch is chosen the two answers swap. Checking only overlayTable would not show that the earlier overlay leaves the picture, so I look at both places. The points layer stays on, which assumes that the overlay has a colour of its own; the plot would probably be unreadable otherwise.

Choosing a table takes the same steps both times: open the list, find the name, make it current and run the click handler. A small lambda in the test keeps those steps together and reports the name if the list lacks it. It also opens the list again for the second choice, as a user would, so the test does not rely on the list surviving the emptied box. The check that "None" is not offered stays, and so does the one that an emptied box keeps the trench.

The grid test has a similar gap in one direction. With size 5 it expects grey along x = 1002 between 2003 and 2006, and none along x = 1000. Both are lines running up the picture. If the lines across were missing, both checks would still hold. The view starts at 1997 up, so a step of 5 puts lines across at 2002 and 2007. I therefore expect grey along y = 2002 from 1003 to 1006 and none along y = 2000. That stretch lies between the upright lines at 1002 and 1007, so they cannot supply the grey.

The loop over "0", "-2", "x" and "" has the same blind spot, because it only looks at x = 1002. For "0" the present line would accept a picture that still had every line across; the new one also wants a count of 0 along y = 2002. An absence check can also pass because the picture is no longer being drawn at all. After the loop I type "5" again and expect both lines back, which shows that the empty results came from the size.

In the first test, legendLabel is checked only at index 0 although the array holds three labels, so a stray second label would go unseen. The measure-only shot is followed by a comparison of extents.side. That catches a view widened to include the shot, but not one of the same side moved towards it. Comparing the minimum and maximum of x, y and z as well closes that. Exact comparison is right here, because the same records must give the same numbers even if the extents were worked out again.

EveryRowChosenIsShownAndTheGridKeepsTheFocus chooses only row 2 and expects record 3. I walk through all rows first and compare currentRecNo() with the model's recordAt(row), checking each time that the grid still has the focus. Using recordAt avoids assuming that record numbers are always the row plus one. I assert that there are more than three rows so the loop cannot pass by being empty; the sample has enough records for that. The original choice of row 2 follows the loop, so its checks still start from a real change of row.

Finally, column() returns -1 in silence when no header matches. A call such as column("Suffix") with a header spelt SUFFIX would give -1, and model->index would then give an invalid index, leaving no current cell. A test that expects nothing to happen for that column would probably still pass. Reporting a failure with the name inside column() covers its callers in one place, which is better than an assertion at each call. The return value stays -1, because ASSERT macros cannot be used in a function that returns an int.

@@ -44,12 +44,20 @@
     ASSERT_NE(plot->GridSize, nullptr);
     EXPECT_EQ(plot->GridSize->text(), "1");
     EXPECT_TRUE(plot->GridSize->alignment() & Qt::AlignRight);
-    EXPECT_EQ(plot->legendLabel[0], nullptr);
+    for (const QLabel* label : plot->legendLabel)
+        EXPECT_EQ(label, nullptr);
     EXPECT_TRUE(plot->txtOverlay->isEditable());
     const PlotExtents before = plot->extents;
     frm.Command1_Click();   // a measure-only shot, 1000 m away in Simulate
     EXPECT_FALSE(plot->PlotArea->xShot.shown);
+    // The extents neither widen to take the shot in nor move towards it.
     EXPECT_EQ(plot->extents.side, before.side);
+    EXPECT_EQ(plot->extents.x.min, before.x.min);
+    EXPECT_EQ(plot->extents.x.max, before.x.max);
+    EXPECT_EQ(plot->extents.y.min, before.y.min);
+    EXPECT_EQ(plot->extents.y.max, before.y.max);
+    EXPECT_EQ(plot->extents.z.min, before.z.min);
+    EXPECT_EQ(plot->extents.z.max, before.z.max);
     // Keys are the window's own: nothing goes to the recording screen.
     PointsRS->seek({3});
     frm.ShowValues();
@@ -75,12 +83,21 @@
     plot->PlotPoints();
     EXPECT_GT(greyAt({1002, 2003}, {1002, 2006}), 5);
     EXPECT_EQ(greyAt({1000, 2003}, {1000, 2006}), 0);
+    // The lines across, looked at between the upright ones at 1002 and 1007.
+    EXPECT_GT(greyAt({1003, 2002}, {1006, 2002}), 5);
+    EXPECT_EQ(greyAt({1003, 2000}, {1006, 2000}), 0);
     // A size that is no number above 0 draws no grid at all.
     for (const char* size : {"0", "-2", "x", ""}) {
         plot->GridSize->setText(size);
         plot->PlotPoints();
         EXPECT_EQ(greyAt({1002, 2003}, {1002, 2006}), 0) << size;
-    }
+        EXPECT_EQ(greyAt({1003, 2002}, {1006, 2002}), 0) << size;
+    }
+    // A good size brings the lines back.
+    plot->GridSize->setText("5");
+    plot->PlotPoints();
+    EXPECT_GT(greyAt({1002, 2003}, {1002, 2006}), 5);
+    EXPECT_GT(greyAt({1003, 2002}, {1006, 2002}), 5);
 }
 
 TEST_F(EarlierPlot, ACircleUnitDoesNotWidenTheExtents)
@@ -134,18 +151,33 @@
 {
     SiteDB->execute("CREATE TABLE trench (X DOUBLE, Y DOUBLE, Z DOUBLE, SUFFIX SMALLINT)");
     SiteDB->execute("INSERT INTO trench VALUES (1003, 2003, 99, 0)");
+    SiteDB->execute("CREATE TABLE ditch (X DOUBLE, Y DOUBLE, Z DOUBLE, SUFFIX SMALLINT)");
+    SiteDB->execute("INSERT INTO ditch VALUES (1006, 2006, 99, 0)");
+    const QPointF inTrench(1003, 2003), inDitch(1006, 2006);
+    // Opens the list and picks the table from it, as the user does.
+    auto choose = [&](const char* table) {
+        plot->txtOverlay->showPopup();
+        plot->txtOverlay->hidePopup();
+        const int item = plot->txtOverlay->findText(table);
+        EXPECT_NE(item, -1) << table;
+        plot->txtOverlay->setCurrentIndex(item);
+        plot->txtOverlay_Click();
+        EXPECT_EQ(plot->overlayTable, table);
+    };
     open(PointsOnly);
-    plot->txtOverlay->showPopup();
-    plot->txtOverlay->hidePopup();
+    choose("trench");
     EXPECT_EQ(plot->txtOverlay->findText("None"), -1);
-    EXPECT_NE(plot->txtOverlay->findText("trench"), -1);
-    plot->txtOverlay->setCurrentIndex(plot->txtOverlay->findText("trench"));
-    plot->txtOverlay_Click();
-    EXPECT_EQ(plot->overlayTable, "trench");
+    EXPECT_TRUE(colourNear(inTrench, PlotColour::Overlay));
+    EXPECT_FALSE(colourNear(inDitch, PlotColour::Overlay));
+    // An emptied box keeps the overlay.
     plot->txtOverlay->setEditText("");
     plot->txtOverlay_Click();
     EXPECT_EQ(plot->overlayTable, "trench");
-    EXPECT_TRUE(colourNear({1003, 2003}, PlotColour::Overlay));
+    EXPECT_TRUE(colourNear(inTrench, PlotColour::Overlay));
+    // Another table takes its place.
+    choose("ditch");
+    EXPECT_TRUE(colourNear(inDitch, PlotColour::Overlay));
+    EXPECT_FALSE(colourNear(inTrench, PlotColour::Overlay));
 }
 
 class EarlierGrid : public GridOn<EarlierSampleShots> {
@@ -155,6 +187,7 @@
         for (int p = 0; p < grid->model->columnCount(); ++p)
             if (grid->model->headerData(p, Qt::Horizontal).toString() == QLatin1String(name))
                 return p;
+        ADD_FAILURE() << "the grid has no column " << name;
         return -1;
     }
 };
@@ -183,6 +216,14 @@
     grid->Form_Load();
     grid->activateWindow();
     QApplication::processEvents();
+    const int rows = grid->model->rowCount();
+    ASSERT_GT(rows, 3);
+    for (int row = 0; row < rows; ++row) {
+        grid->DataGrid->setCurrentIndex(grid->model->index(row, column("X")));
+        EXPECT_EQ(currentRecNo(), grid->model->recordAt(row)) << row;
+        EXPECT_EQ(QApplication::focusWidget(), grid->DataGrid) << row;
+    }
+    // Back to an earlier row.
     grid->DataGrid->setCurrentIndex(grid->model->index(2, column("X")));
     EXPECT_EQ(currentRecNo(), 3);
     EXPECT_EQ(frm.txtID->currentText(), "    2");
